The README check must take its command and report from the Example section alone. Today, if that section lacks its command or its report, the check picks up text from a neighbouring section, so a broken Example fails misleadingly instead of being reported as missing.

example_of locates the "## Example" heading, but uses its position only as the place where the search for "`, which prints:" starts. Nothing marks where the section ends. The later search for the fence runs from prints to the end of the README, and the backwards search for the opening backquote can run past the heading into earlier text. As a result, the function can return a command or a report that the Example does not contain, and a test that asks whether they are empty gets the wrong answer.

Take an Example that has "`demo`, which prints:" but no fenced block, followed by a Usage section whose fence holds "usage". At present the report comes back as "usage\n"; it should be empty. If the Example only says "See below." and Usage holds "`usage`, which prints:", the command comes back as "usage", and that too should be empty.

I cut the text at the next second-level heading before anything else is searched, so the searches that follow need no end checks of their own. This is why example_of takes its argument by value. The newline before that heading has to stay, because a closing fence directly above the heading needs it to match. A "### " subheading does not end the section, since the search string has a space after two hashes. A line inside the fenced block that starts with "## " would end it early; the sample's report probably has no such line, but that is worth checking. The cut does not help the backwards search, so a backquote found before the heading, or none at all, has to leave the command empty.

Short handmade texts can pin this down without depending on the real README: a complete Example followed by another section still yields "demo" and "report\n", while a missing report, a missing command and an unopened backquote each leave the affected field empty. The unopened case matters because an earlier `intro` would otherwise supply the backquote, and the command would then include the heading itself.

@@ -28,13 +28,17 @@
     std::string report;   // the fenced block after it
 };
 
-Example example_of(const std::string& readme) {
+Example example_of(std::string readme) {
     Example example;
     const std::size_t section = readme.find("\n## Example\n");
     if (section == std::string::npos) return example;
+    // Drop the sections after it; the newline before the next heading may end a fence.
+    const std::size_t next = readme.find("\n## ", section + 1);
+    if (next != std::string::npos) readme.erase(next + 1);
     const std::size_t prints = readme.find("`, which prints:\n", section);
     if (prints == std::string::npos) return example;
     const std::size_t command_start = readme.rfind('`', prints - 1);
+    if (command_start == std::string::npos || command_start < section) return example;
     example.command = readme.substr(command_start + 1, prints - command_start - 1);
     const std::string fence = "```\n";
     const std::size_t report_start = readme.find(fence, prints);
@@ -43,6 +47,20 @@
     if (report_end == std::string::npos) return example;
     example.report = readme.substr(report_start + fence.size(), report_end + 1 - report_start - fence.size());
     return example;
+}
+
+TEST(ReadmeExample, TakesNothingFromOtherSections) {
+    const std::string usage = "\n## Usage\n\n`usage`, which prints:\n\n```\nusage\n```\n";
+    const Example whole = example_of("\n## Example\n\n`demo`, which prints:\n\n```\nreport\n```\n" + usage);
+    EXPECT_EQ(whole.command, "demo");
+    EXPECT_EQ(whole.report, "report\n");
+    const Example no_report = example_of("\n## Example\n\n`demo`, which prints:\n" + usage);
+    EXPECT_EQ(no_report.command, "demo");
+    EXPECT_EQ(no_report.report, "");
+    const Example no_command = example_of("\n## Example\n\nSee below.\n" + usage);
+    EXPECT_EQ(no_command.command, "");
+    const Example unopened = example_of("`intro`\n\n## Example\n\ndemo`, which prints:\n" + usage);
+    EXPECT_EQ(unopened.command, "");
 }
 
 TEST(ReadmeExample, IsTheDemosLastCommand) {
